When the results fixture fails to set itself up, make() returns a bare false, so a missing recognition engine, an unwritable scan and a run that went wrong all look the same. A run that corrects just one of the two exam scans even passes as good. copy_run() and exam_file() hand out a path although a file could not be copied or written. We want the failing step named on the test output, make() to succeed only when every scan it draws is corrected, and copy_run() and exam_file() to return a null path on such a failure.

make() has several ways to fail and one way to tell it. It returns false when make_recognition_engine() gives null, when a.png, b.png or p.png cannot be written, and when either folder run ends in anything other than run_end::corrected. A test that does QVERIFY(runs_.make()) then reports that the call was false and nothing more. Whoever reads that output has to step through the fixture to learn which of these it was, although the code knew the answer when it returned.

The run results are the worst case, because the information is already there and gets thrown away. run_exam_folder returns a folder_run_outcome, which carries the end, the number of corrected sheets, the names of the skipped scans and the holder of the result file's lock. The present condition reads only .end from the temporary and drops the rest. The same happens in the return statement for the survey run.

There is also a hole in what counts as success. The fixture needs both a.png and b.png in the exam's result file, and the results window's tests do expect two rows there. The check, however, asks only whether the end is run_end::corrected. Apart from sheets_unwritten, the other ends are documented as cases where nothing was corrected or the run was stopped, so a run that corrects one sheet and skips the other for some other reason probably still ends as corrected. make() would accept it, and the failure would surface later in a test about something else.

Take an outcome with end equal to run_end::corrected, i32_corrected_count equal to 1 and vec_skipped holding "b.png". Under the present lines the comparison with run_end::corrected holds, so make() goes on to the survey and can return true. Under the new lines corrected_whole compares the count with 2, finds 1, and make() returns false after printing "results fixture: the exam run: scans left out (1 of 2 scans corrected), skipped b.png". A count of 2 with the same end returns true silently, as a good run should.

copy_run() and exam_file() have the same weakness in another form. copy_run() ignores what QFile::copy returns and sets result from the file name alone. If the result file is the one that cannot be copied, the caller still receives to + f, a path with no file behind it. Today that yields a plausible path and a confusing failure in the window under test. With the new lines the copy's false return leads to a message naming the source file and to a null QString.

exam_file() ignores the bool from print_header_csv_exam and from append_line_replacing, although both exist to say whether the file holds what was asked. A row that fails to go in leaves a shorter file, and a test counting rows would blame the window. append_line_replacing also offers an error text through its third parameter, so I pass a QString there and put it in the message. Both failures return a null path, which matches copy_run() and keeps a half-made file from being used.

I considered giving the class a member holding the last error, for tests to print in their own QVERIFY2. That needs a change to the class declaration and to every test that calls make(), and a test that forgets it would stay as mute as now. Writing with qWarning from the place of failure reaches the test output without any caller doing anything, and the signatures stay as they are. Since copy_run() and exam_file() return a QString, their callers have no other channel for a reason either.

One small helper, failed(), prints the step and returns false, so the steps in make() stay one-line returns. The run check is a second helper, because the exam and the survey need the same test with different numbers: 2 scans for the exam and 1 for the survey. A third turns run_end into words. I write it as a switch over all eleven values without a default, so a compiler that warns about unhandled enumerators points at it when an end is added. The empty return after the switch only satisfies the function's return type.

The outcome also has lists of unwritten sheets and unread files, each with a reason. I leave them out of the message, because the skipped names together with the count already show that a scan is missing, and a sheet that was not written is also among the skipped ones. A scan that could not be loaded is in neither list of names, but it still lowers the count, so make() still fails and the message still shows the shortfall.

The temporary folder deserves a check of its own. If dir_ was never created, filePath gives an empty string and every path built from it is useless. Asking dir_.isValid() before using it lets the message carry dir_.errorString(), which is far more useful than a failed mkpath on an empty name. The mkpath calls for the four folders get checked as well. Since mkpath returns true for a folder that already exists, a second call of make() is not refused there.

A run folder without a result file already gives a null path from copy_run(), and that stays so. What changes is that it now says "no result file in" with the folder, which also helps when copy_run() is called before make(). Besides the messages, what a caller would notice is confined to failures: make() is stricter about the number of corrected scans, and copy_run() and exam_file() return null where they used to return a path to something missing or incomplete.

The existing tests are the first check, since every successful path returns the same values as before and prints nothing. The behaviour worth pinning down is the null path. A test could pass exam_file() a name inside a subfolder that does not exist, which probably makes the header write fail, and expect an empty result. Another could call copy_run() on an empty folder and expect both the null path and the message, using QTest::ignoreMessage. The partial run is harder to provoke through make(), as it draws its own scans, so I rely on the plain count comparison there.

@@ -1,8 +1,9 @@
 /*
  * Fills in real correction output once and then hands out throwaway copies of it. make() draws two
  * exam scans and one survey scan, corrects them into two output folders and stops at the first
- * step that fails. It has to run before copy_run(), because exam_run and survey_run are empty
- * until then. Everything lives under one temporary folder and goes with it.
+ * step that fails, naming it on the test's output. It has to run before copy_run(), because
+ * exam_run and survey_run are empty until then. Everything lives under one temporary folder and
+ * goes with it.
  */
 #include "tests/results/results_fixture.h"
 #include "correction/folder_run.h"
@@ -10,6 +11,7 @@
 #include "correction/sheet_engine.h"
 #include "tests/support/test_files.h"
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QWidget>
 #include <QFile>
@@ -26,25 +28,71 @@
     o.angle_degrees = seed % 2 ? 0.3 : -0.2;
     return o;
 }
+
+// Names the step that failed on the test's output; always false, for make() to return.
+bool failed(const QString &step)
+{
+    qWarning("results fixture: %s", qPrintable(step));
+    return false;
+}
+
+QString words_for(run_end end)
+{
+    switch (end) {
+    case run_end::input_missing: return "input folder missing";
+    case run_end::no_images: return "no scan in the input folder";
+    case run_end::result_unwritable: return "result file not writable";
+    case run_end::record_changed: return "earlier record changed";
+    case run_end::engine_missing: return "sheet not drawn";
+    case run_end::cancelled: return "cancelled";
+    case run_end::sheets_unwritten: return "sheets read but not written";
+    case run_end::codes_covered: return "code squares covered";
+    case run_end::detection_error: return "marks not found";
+    case run_end::wrong_template: return "wrong template";
+    case run_end::corrected: return "scans left out";
+    }
+    return QString();
+}
+
+// Whether the run corrected all of its `scans`. The end alone does not tell: it may be "corrected"
+// with some scans passed over.
+bool corrected_whole(const QString &test, const folder_run_outcome &out, int scans)
+{
+    if (out.end == run_end::corrected && out.i32_corrected_count == scans)
+        return true;
+    QString why = QStringLiteral("the %1 run: %2 (%3 of %4 scans corrected)")
+                      .arg(test, words_for(out.end))
+                      .arg(out.i32_corrected_count)
+                      .arg(scans);
+    for (const QString &name : out.vec_skipped)
+        why += ", skipped " + name;
+    if (!out.QS_held_by.isEmpty())
+        why += ", result file held by " + out.QS_held_by;
+    return failed(why);
+}
 }  // namespace
 
 bool results_runs::make()
 {
     if (!make_recognition_engine())
-        return false;
+        return failed("no recognition engine in this build");
+    if (!dir_.isValid())
+        return failed("no temporary folder: " + dir_.errorString());
     const QString in = dir_.filePath("exam_in/"), survey_in = dir_.filePath("survey_in/");
     exam_run = dir_.filePath("exam_out/");
     survey_run = dir_.filePath("survey_out/");
     for (const QString &d : {in, survey_in, exam_run, survey_run})
-        QDir().mkpath(d);
+        if (!QDir().mkpath(d))
+            return failed("could not create " + d);
     // The empty third entry leaves that question without a mark.
     const student_sheet first{{1, 2, 3, 4, 5, 6, 7, 8}, {1}, {0, 2}, {{0}, {1}, {}, {2}, {3}}};
     const student_sheet second{{8, 7, 6, 5, 4, 3, 2, 1}, {2}, {0, 5}, {{3}, {2}, {1}, {0}, {0}}};
-    if (!write_scan(exam.scan(first, kDpi, options(1)), in + "a.png") ||
-        !write_scan(exam.scan(second, kDpi, options(2)), in + "b.png"))
-        return false;
+    if (!write_scan(exam.scan(first, kDpi, options(1)), in + "a.png"))
+        return failed("could not write " + in + "a.png");
+    if (!write_scan(exam.scan(second, kDpi, options(2)), in + "b.png"))
+        return failed("could not write " + in + "b.png");
     SilentProgress progress;
-    if (run_exam_folder(in, exam.exam, exam_run, progress).end != run_end::corrected)
+    if (!corrected_whole("exam", run_exam_folder(in, exam.exam, exam_run, progress), 2))
         return false;
     student_sheet s;
     s.id = {1, 1, 2, 2, 3, 3, 4, 4};
@@ -52,9 +100,9 @@
     for (size_t k = 0; k < survey.answer_boxes.size(); ++k)
         s.marks.push_back({int(k % 3)});
     if (!write_scan(survey.scan(s, kDpi, options(3)), survey_in + "p.png"))
-        return false;
-    return run_encuesta_folder(survey_in, survey.encuesta, survey_run, survey.texts, progress).end ==
-           run_end::corrected;
+        return failed("could not write " + survey_in + "p.png");
+    return corrected_whole(
+        "survey", run_encuesta_folder(survey_in, survey.encuesta, survey_run, survey.texts, progress), 1);
 }
 
 QString results_runs::folder()
@@ -70,21 +118,34 @@
 {
     const QString to = folder();
     QString result;
-    // Subfolders are not copied; without a result file the returned path is null.
+    // Subfolders are not copied; without a result file, or when a file cannot be copied, the
+    // returned path is null.
     for (const QString &f : QDir(run).entryList(QDir::Files)) {
-        QFile::copy(run + f, to + f);
+        if (!QFile::copy(run + f, to + f)) {
+            failed("could not copy " + run + f);
+            return QString();
+        }
         if (f.endsWith(kResultFileSuffix))
             result = to + f;
     }
+    if (result.isEmpty())
+        failed("no result file in " + run);
     return result;
 }
 
 QString results_runs::exam_file(const QList<QByteArray> &rows, const QString &name)
 {
     const QString path = folder() + name;
-    print_header_csv_exam(path, 5, "1234", "5", "4");
+    if (!print_header_csv_exam(path, 5, "1234", "5", "4")) {
+        failed("could not write the header of " + path);
+        return QString();
+    }
+    QString error;
     for (const QByteArray &r : rows)
-        append_line_replacing(path, r);
+        if (!append_line_replacing(path, r, &error)) {
+            failed("could not add a row to " + path + ": " + error);
+            return QString();
+        }
     return path;
 }
 
